The row test claims that storing words into a row that already holds a bit puts nothing at or beyond the count and counts each bit once. It proves less than that. The only bit held beforehand is bit 0, so whether the words ever bring a held bit again depends on one random value. No bit beyond the count is ever held, and the row is always longer than the count, so the documented cut at the end of the buffer is never tested. Make the stored-row checks cover these cases whatever the random words are, independently of the text delimiter, without losing any existing check.

The second half of RowsAreWrittenAndStoredUpToTheirCount makes a TBitVector of count + 20 bits, sets bit 0 and calls SetBits with three random words. It then compares each bit and the final SetCount. Its comment promises two things: nothing appears at or beyond Count, and each bit is counted once. I want to know which wrong versions of SetBits would get past these checks, because a matrix row with a wrong bit or a wrong count would otherwise go unnoticed here.

The counting promise only has force when the words bring a bit that the row already holds. The only held bit is bit 0, so everything depends on the lowest bit of words[0], which comes from a generator seeded with 7. The expression that starts set handles both outcomes, so the expected number is correct either way. However, if that bit happens to be clear, no count in the list stores a bit twice, and the test says nothing about it. I cannot tell which outcome the seed gives without running it, and the test should not depend on it.

Take count 1 and a SetBits that simply adds the number of incoming set bits to the count. If the lowest bit of words[0] is clear, the present lines expect SetCount 1, the faulty code also gives 1, and the test passes. If I also offer the complement of the same words, then one of the two sets has that bit set. The row still holds just one bit, so the expected count is 1, while the faulty code arrives at 2 and fails. This holds for any seed.

The second gap is above Count. The present row holds nothing there, so the test notices bits that appear, but not bits that vanish. Suppose SetBits overwrites the last byte it touches instead of merging into it. With count 9, that byte holds bits 8 to 15. The present lines expect bits 9 to 15 to be false, and the overwritten byte satisfies them. If bit 9 is held beforehand, it must still be true afterwards, and the overwrite is caught.

The third gap is the end of the buffer. The header of TBitVector says that SetBits leaves out bits beyond the buffer, but a row of count + 20 bits always has room for Count bits. For count 192 it has 27 bytes, which is 216 bits. The clipping is therefore never needed in this test. A version without it would write past its allocation only in a situation that the test never creates.

For the held bit I use four positions per count, each in a fresh row: 0, count / 2, count and count + 19. Position 0 keeps the present case. The middle position moves the held bit into later bytes and words as the count grows. The position equal to count sits directly on the boundary, and count + 19 is the last bit the row was asked to have. One held bit per row, rather than all four together, keeps a failure easy to read, and the trace names the position.

The complement settles the overlap of a single bit, but it is also worth storing the same words a second time. After the first call, every set bit below Count is in the row, so the second call must change neither the bits nor SetCount. That exercises the merge over whole bytes and words, where a count taken from the incoming bits would roughly double. It costs one more call and one more check, so I include both.

An alternative is to force the lowest bit of words[0] to 1 and keep the rest as it is. That would guarantee the overlap, but it would lose the case where the held bit must survive a clear incoming bit. It would also leave the two other gaps open. Picking a seed whose first value is odd has the same weakness and hides the reason in a magic number. Offering the words and their complement needs no such choice.

The stored checks do not use the delimiter at all, yet they run once for each of the three delimiters. Adding more loops inside that nest would multiply work that cannot differ. I therefore give storing its own test and leave the text comparison in a test named RowsAreWrittenUpToTheirCount. Anyone who filters by the old test name has to adapt the filter. The text half keeps its delimiters, its counts and the same seeded words, so it checks what it checked before.

For the buffer end, I offer 192 bits to rows of 1, 128, 150 and 191 bits. By the BytesFor rule, BitCount div 8 + 1 with a minimum of 16, these have 16, 17, 19 and 24 bytes. The first three hold 128, 136 and 152 bits, so they have to cut the words, twice at a byte count that is not a multiple of eight. The last holds exactly 192 bits and must take them all, which catches a cut that comes too early.

Both storing tests need the same expectation: a bit is set if it was held or if it lies below Count and is set in the words. I put that into one helper, which also sums the wanted bits for SetCount, so the special starting value for set is no longer needed. The helper walks ByteCount times 8 bits instead of count + 20. For count 192 that means 216 bits rather than 212, so stray bits in the last byte are seen too. Because the walk stops at the buffer, the short rows need no separate rule.

The word lookup appears in the expected text and in the stored comparison, so a small helper for it keeps the two from drifting apart. It is called only for j below Count, which never exceeds 192, so three words are enough. All expectations follow from the documented behaviour of SetBits and ChangeBit, and the program itself needs no change. If one of the new checks did fail, that would probably point to a real fault in how rows are stored, not to a limit of the test.

@@ -1,6 +1,7 @@
 // The values of the result file are written a byte of answers at a time: the normal layout from
 // the matrix turned into columns, the transposed layout from a row; both must say exactly what
-// one value at a time says, for every size, delimiter and identifier choice.
+// one value at a time says, for every size, delimiter and identifier choice. A row stored from
+// words in one go must hold and count exactly what storing one bit at a time gives.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,19 @@
   return matrix;
 }
 
+/// Three words of random bits, the same ones on every call.
+std::vector<std::uint64_t> RandomWords() {
+  std::mt19937_64 random(7);
+  std::vector<std::uint64_t> words(3);
+  for (auto& word : words) word = random();
+  return words;
+}
+
+/// Bit j mod 64 of word j div 64.
+bool BitOfWords(const std::vector<std::uint64_t>& words, std::int32_t j) {
+  return ((words[static_cast<std::size_t>(j / 64)] >> (j % 64)) & 1) != 0;
+}
+
 /// The normal layout's lines written one value at a time.
 std::string LinesValueByValue(const std::vector<TBitVector>& matrix, std::int32_t molecules, std::int32_t completed,
                               TResultOptions options) {
@@ -52,6 +66,20 @@
     text += "\r\n";
   }
   return text;
+}
+
+/// Checks the whole buffer of a row that held the bit Held before the first Count bits of Words
+/// were stored into it: that bit, the stored ones and no others, each counted once.
+void ExpectStored(const TBitVector& row, const std::vector<std::uint64_t>& words, std::int32_t count,
+                  std::int32_t held) {
+  const std::int32_t size = static_cast<std::int32_t>(row.ByteCount()) * 8;
+  std::int32_t set = 0;
+  for (std::int32_t j = 0; j < size; ++j) {
+    const bool wanted = j == held || (j < count && BitOfWords(words, j));
+    ASSERT_EQ(row.GetBit(j), wanted) << j;
+    set += wanted ? 1 : 0;
+  }
+  EXPECT_EQ(row.SetCount(), set);
 }
 
 TEST(MatrixText, NormalLayoutSaysWhatEachValueSays) {
@@ -89,10 +117,8 @@
   }
 }
 
-TEST(MatrixText, RowsAreWrittenAndStoredUpToTheirCount) {
-  std::mt19937_64 random(7);
-  std::vector<std::uint64_t> words(3);
-  for (auto& word : words) word = random();
+TEST(MatrixText, RowsAreWrittenUpToTheirCount) {
+  const std::vector<std::uint64_t> words = RandomWords();
   for (const char* delimiter : {"", ",", " "}) {
     const TBitText values(delimiter);
     for (const std::int32_t count : {0, 1, 8, 9, 63, 64, 65, 150, 192}) {
@@ -100,23 +126,44 @@
       std::string expected;
       for (std::int32_t j = 0; j < count; ++j) {
         if (j > 0) expected += delimiter;
-        expected += ((words[static_cast<std::size_t>(j / 64)] >> (j % 64)) & 1) ? '1' : '0';
+        expected += BitOfWords(words, j) ? '1' : '0';
       }
       std::string line(values.Length(static_cast<std::size_t>(count)) + TBitText::Slack, '?');
       line.resize(static_cast<std::size_t>(values.PutRow(line.data(), words.data(), static_cast<std::size_t>(count)) - line.data()));
       EXPECT_EQ(line, expected);
+    }
+  }
+}
 
-      // Stored into a row that already holds a bit: nothing at or beyond Count, each bit counted once.
-      TBitVector row(count + 20);
-      row.ChangeBit(0, BitSet);
-      row.SetBits(words.data(), count);
-      std::int32_t set = (count == 0 || !(words[0] & 1)) ? 1 : 0;
-      for (std::int32_t j = 0; j < count + 20; ++j) {
-        const bool wanted = j < count && ((words[static_cast<std::size_t>(j / 64)] >> (j % 64)) & 1);
-        ASSERT_EQ(row.GetBit(j), wanted || j == 0) << j;
-        set += wanted ? 1 : 0;
+TEST(MatrixText, StoringLeavesOutBitsBeyondTheBuffer) {
+  const std::vector<std::uint64_t> words = RandomWords();
+  // Buffers of 16, 17, 19 and 24 bytes are offered 192 bits; only the last has room for all.
+  for (const std::int32_t bits : {1, 128, 150, 191}) {
+    SCOPED_TRACE("row of " + std::to_string(bits) + " bits");
+    TBitVector row(bits);
+    ASSERT_TRUE(row.ChangeBit(0, BitSet));
+    row.SetBits(words.data(), 192);
+    ExpectStored(row, words, 192, 0);
+  }
+}
+
+TEST(MatrixText, RowsAreStoredUpToTheirCount) {
+  // With the complement, a held bit below Count is offered once set and once clear.
+  std::vector<std::uint64_t> complement = RandomWords();
+  for (auto& word : complement) word = ~word;
+  for (const auto& words : {RandomWords(), complement}) {
+    for (const std::int32_t count : {0, 1, 8, 9, 63, 64, 65, 150, 192}) {
+      // The row already holds one bit: below Count, right at it, or further beyond.
+      for (const std::int32_t held : {0, count / 2, count, count + 19}) {
+        SCOPED_TRACE("count " + std::to_string(count) + " holding bit " + std::to_string(held));
+        TBitVector row(count + 20);
+        ASSERT_TRUE(row.ChangeBit(held, BitSet));
+        row.SetBits(words.data(), count);
+        ExpectStored(row, words, count, held);
+        // Stored once more, every bit is there already and none is counted again.
+        row.SetBits(words.data(), count);
+        ExpectStored(row, words, count, held);
       }
-      EXPECT_EQ(row.SetCount(), set);
     }
   }
 }
